The xlsx import follows the workbook's relationships to find the first sheet, but it expects the workbook, the shared strings and the styles under fixed names in the archive. The format lets a producer store these parts elsewhere and declare them by relationship type. For such a file, text cells make the import fail as damaged, or dates arrive as bare serial numbers. Please make the reader honour the declared locations of the workbook, shared strings and styles. Files that declare no usable location for one of these parts should still be read from the usual names.

The reader already treats one part correctly: firstSheetPart takes the relationship id of the first sheet element and looks that id up in the workbook's relationships. Everything else rests on literal names. The workbook is always xl/workbook.xml, its relationships are always xl/_rels/workbook.xml.rels, the texts are always xl/sharedStrings.xml and the styles are always xl/styles.xml. These names are a common convention, but the package format does not require them. What identifies a part is the Type attribute of the relationship that points to it.

The consequences differ by part. If the shared strings live elsewhere, zip.contains returns false, strings stays empty and no error is raised at that point. The first cell of type s then carries an index that is out of range for an empty list, so the whole read fails with the damaged message, although the file is sound. If the styles live elsewhere, the failure is silent: dates stays empty and every number is shown as a plain number.

The workbook part is used twice, once to find the first sheet and once to look for date1904. If it has another name, relationId stays empty and firstSheetPart falls back to xl/worksheets/sheet1.xml, which may be missing or may not be the first sheet. The date1904 flag is also lost, and the dates of such a workbook would then be counted from the wrong day. All three parts therefore need the same treatment, starting from the archive's own relationships.

The loop in firstSheetPart that walks Relationship elements is almost what I need, but it searches by Id only and is tied to one file. I prefer to turn it into a function that returns the relationships of a given part as a list. One parse of the workbook's relationships then serves the sheet, the shared strings and the styles. Copying the loop once per part would repeat the target handling, which is the easiest piece to get subtly wrong.

The name of a relationships part follows from the name of the part it belongs to: the folder, then _rels/, then the file name with .rels appended. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, the name used today. For an empty part name the same expression gives _rels/.rels, which holds the relationships of the whole archive. That is where the workbook is declared, with the type officeDocument, so no special case is needed.

Relative targets currently get the prefix xl/, which is right only while the workbook lies in that folder. The prefix has to become the folder of the part that owns the relationships. For a workbook in xl the result is the same string as before, and for a workbook at the archive root the folder is empty, so the target is used as it stands. An absolute target still loses its leading slash. I leave dot segments such as ../ unresolved, as they are today, because resolving them would change how sheet targets are treated.

Type values are long URIs, and the transitional and strict variants of the format use different prefixes for them. The last segment is the same in both for the types I need: officeDocument, sharedStrings and styles. Comparing only that segment covers both variants without listing two complete values for each part. An unrelated type that ends in the same word is conceivable, but in these two relationships parts it is improbable.

The fixed names must remain as fallbacks. Some producers write incomplete relationships, and their files are read today because the conventional names happen to match. A declared location should therefore win only if the archive contains that member; otherwise the old name is used. This also covers a relationship that points at a missing member while the usual one is present. ZipArchive offers contains for this check, so the lookup can stay small and needs nothing new from that class.

The sheet lookup should not get this existence check. Today a sheet target is returned as soon as the id matches, and a missing member makes the read fail. Falling back to sheet1.xml there could import a different sheet without warning, which is worse than an error. The shared strings keep their strictness as well: a member that is in the archive but cannot be read still fails the read.

Take a workbook whose relationships declare the shared strings at strings.xml, relative to xl, with no xl/sharedStrings.xml in the archive. For a cell of type s with value 0, the present code has an empty list, so index 0 is out of range and read returns false. With the lookup by type, the member becomes xl/strings.xml, the list is filled and index 0 gives the first text. Similarly, if the styles are declared at formats.xml, the number 45352 with a date style comes out today as 45352. Once the styles are found, it becomes 2024-03-01 in the 1900 system.

The signature of read does not change, and the helpers stay in the anonymous namespace, so code that includes XlsxReader.h is unaffected. The comment at the top of the source credits firstSheetPart with all the finding, so it has to describe the lookup by type too. The comments about unreadable shared strings and absent styles remain true, as does the one on the sheet fallback.

Tests should pin down a workbook at a different path with a 1904 date, shared strings and styles under other names, and both absolute and relative targets. Two more cases protect existing files: an archive without _rels/.rels, and a sharedStrings relationship whose target is absent while xl/sharedStrings.xml exists. Both should read from the conventional names. A case with a declared part next to a stale one under the usual name should confirm that the declared part wins.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of an .xlsx workbook from its zip parts. firstSheetPart finds the
- * sheet through the workbook and its relationships, while sharedStrings and dateStyles turn their
+ * Reads the first worksheet of an .xlsx workbook from its zip parts. relatedPart finds the
+ * workbook, its shared strings and its styles by relationship type, and firstSheetPart finds the
+ * sheet by the relationship id in the workbook, while sharedStrings and dateStyles turn their
  * parts into lists indexed as cells refer to them. read then streams the sheet's XML, placing each
  * cell by its reference or, without one, after the previous cell. A bad reference, a shared-string
  * index out of range or malformed XML fails the whole read with the same damaged message.
@@ -105,11 +106,54 @@
     return true;
 }
 
+struct Relationship {
+    QString id;
+    // The last segment of the type URI, which the transitional and strict formats share.
+    QString type;
+    // The name of the target in the archive.
+    QString member;
+};
+
+// The relationships of a part, or those of the whole archive when part is empty.
+QList<Relationship> relationships(const ZipArchive &zip, const QString &part)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the archive
+    // has its own in "_rels/.rels".
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    const std::optional<QByteArray> data =
+        zip.read(folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels"));
+    QList<Relationship> out;
+    if (!data) return out;
+    QXmlStreamReader xml(*data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        QString target = a.value(QLatin1String("Target")).toString();
+        // An absolute target is taken from the archive root. A relative target such as
+        // "worksheets/sheet2.xml" of "xl/workbook.xml" becomes "xl/worksheets/sheet2.xml".
+        if (target.startsWith(QLatin1Char('/'))) target = target.mid(1);
+        else target = folder + target;
+        const QString type = a.value(QLatin1String("Type")).toString();
+        out.append(Relationship{a.value(QLatin1String("Id")).toString(), type.section(QLatin1Char('/'), -1), target});
+    }
+    return out;
+}
+
+// The first part of this type that is in the archive, or fallback when none is declared there.
+QString relatedPart(const ZipArchive &zip, const QList<Relationship> &relations, QLatin1String type,
+                    const QString &fallback)
+{
+    for (const Relationship &r : relations)
+        if (r.type == type && zip.contains(r.member)) return r.member;
+    return fallback;
+}
+
 // The part name of the workbook's first sheet.
-QString firstSheetPart(const ZipArchive &zip)
-{
-    const std::optional<QByteArray> workbook = zip.read(QStringLiteral("xl/workbook.xml"));
-    const std::optional<QByteArray> rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
+QString firstSheetPart(const ZipArchive &zip, const QString &workbookPart, const QList<Relationship> &relations)
+{
+    const std::optional<QByteArray> workbook = zip.read(workbookPart);
     QString relationId;
     if (workbook) {
         QXmlStreamReader xml(*workbook);
@@ -120,19 +164,9 @@
                     if (a.name() == QLatin1String("id")) relationId = a.value().toString();
         }
     }
-    if (!relationId.isEmpty() && rels) {
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == relationId) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // An absolute target is taken from the archive root. A relative target such as
-                // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-                if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-                return QStringLiteral("xl/") + target;
-            }
-        }
+    if (!relationId.isEmpty()) {
+        for (const Relationship &r : relations)
+            if (r.id == relationId) return r.member;
     }
     // This fallback is used when the workbook part, the relationships part or the id is missing.
     return QStringLiteral("xl/worksheets/sheet1.xml");
@@ -149,15 +183,20 @@
         error = damaged();
         return false;
     }
-    const QString part = firstSheetPart(zip);
+    const QString workbookPart = relatedPart(zip, relationships(zip, QString()), QLatin1String("officeDocument"),
+                                             QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> relations = relationships(zip, workbookPart);
+    const QString part = firstSheetPart(zip, workbookPart, relations);
     const std::optional<QByteArray> data = zip.read(part);
     if (!data) {
         error = damaged();
         return false;
     }
     QStringList strings;
-    if (zip.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        const std::optional<QByteArray> s = zip.read(QStringLiteral("xl/sharedStrings.xml"));
+    const QString stringsPart = relatedPart(zip, relations, QLatin1String("sharedStrings"),
+                                            QStringLiteral("xl/sharedStrings.xml"));
+    if (zip.contains(stringsPart)) {
+        const std::optional<QByteArray> s = zip.read(stringsPart);
         // A shared-strings part that is listed but cannot be read fails the read, because every
         // type s cell depends on it.
         if (!s) {
@@ -166,11 +205,12 @@
         }
         strings = sharedStrings(*s);
     }
+    const QString stylesPart = relatedPart(zip, relations, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
     QList<bool> dates;
     // Without styles, dates stays empty and every number is shown as a plain number.
-    if (const std::optional<QByteArray> s = zip.read(QStringLiteral("xl/styles.xml"))) dates = dateStyles(*s);
+    if (const std::optional<QByteArray> s = zip.read(stylesPart)) dates = dateStyles(*s);
     bool date1904 = false;
-    if (const std::optional<QByteArray> w = zip.read(QStringLiteral("xl/workbook.xml")))
+    if (const std::optional<QByteArray> w = zip.read(workbookPart))
         date1904 = w->contains("date1904=\"1\"") || w->contains("date1904=\"true\"");
 
     sheet = SheetData();
